When a parallel call in the load test gives a different answer from the single-threaded one, the test only counts it. For a thread's first wrong answer, a failure should also say which number was asked for, what came back and what was expected, so a rare race can be diagnosed from the log.

Each worker compares get_effect_stream(pool[k]) with single[k] and, on a mismatch, only increments my_wrong, which is then added to wrong. The answer itself is never stored, so the number, the returned record and the expected record are all lost. A total can show that something went wrong, but not whether a call returned null, a record with another id, or a record with the right id from another table. Those point to quite different faults, and a race may not show up again on the next run.

I keep the answer in a local and raise a non-fatal failure at the point of the mismatch, where t, i, pool[k] and both pointers are at hand. Only the first mismatch in each thread is described, because a systematic fault could otherwise flood the log with a message for every call. The alternative is to collect details in shared state and report them after the threads finish, but that needs a lock or per-thread slots for the same information. GoogleTest accepts failures from several threads on platforms with pthreads, which includes Android.

Suppose pool[k] is 0x8003, single[k] is the record with id 3, and a worker gets null. Today my_wrong goes from 0 to 1 and nothing else is kept. With the change my_wrong still goes from 0 to 1, and the failure also names the thread, the call and number 0x8003, then says that the call gave null and that one thread got id 3 with its sample count and address. A second mismatch in that thread takes my_wrong to 2 without another message.

Null is a legitimate answer on either side, so the description handles it before reading any field. A non-null answer is safe to read because records are constant and live until the library is unloaded. The address matters because records from different profiles can share an id. Each iteration still makes exactly one lookup, and matching answers produce no output, so a passing run behaves as before.

@@ -30,6 +30,14 @@
     return static_cast<size_t>((i * 0x9e3779b97f4a7c15ull) >> 32) % pool_size;
 }
 
+// An answer as a failure message shows it. The address is included because records of different
+// profiles can share an id.
+testing::Message describe(const effect_stream* record) {
+    if (record == nullptr) return testing::Message() << "null";
+    return testing::Message() << "id " << record->id << " (" << record->sample_count
+                              << " samples, at " << record << ")";
+}
+
 void expect_parallel_calls_match_one_thread(const char* profile) {
     android::base::SetProperty(lookup_model::profile_key, profile);
     const std::vector<uint32_t> pool = lookup_model::probe_numbers();
@@ -50,7 +58,16 @@
             uint64_t my_calls = 0;
             for (uint64_t i = t; i < calls; i += threads) {
                 const size_t k = pool_index(i, pool.size());
-                if (get_effect_stream(pool[k]) != single[k]) ++my_wrong;
+                const effect_stream* answer = get_effect_stream(pool[k]);
+                if (answer != single[k]) {
+                    // Only the first per thread is described, so a broken build cannot flood the log.
+                    if (my_wrong == 0) {
+                        ADD_FAILURE() << "thread " << t << ", call " << i << ": number 0x"
+                                      << std::hex << pool[k] << " gave " << describe(answer)
+                                      << ", one thread got " << describe(single[k]);
+                    }
+                    ++my_wrong;
+                }
                 ++my_calls;
             }
             wrong += my_wrong;
